MakeShortcuts in the shortcut step spells out the rule for which slots belong to an entry four times: in both name checks and in both passes that make links. The checks are only worth having if they cover the same slots as the passes, and today that depends on four separate conditions staying in agreement. The link's file name is also put together by hand at each use. State the rule and the naming once, and have the checks and the passes share them. Links, log keys and values, their order, and the refusal texts must stay as they are.

MakeShortcuts looks through config.ProgramFiles and config.PlochaFiles twice each. The first time it checks the names, and the second time it makes the links and writes the log keys. Each of these four loops decides for itself whether a slot counts: its entry must equal entry.entry, and SlotMakesShortcut must accept it. Three loops write the condition negated with a continue, while the PlochaFiles check writes it the positive way round. The four conditions agree today, so this is a problem of structure and not of wrong results.

The structure matters because the check and the making are two halves of one promise. The opening comment says that every name is checked first, so that an unsafe name stops the entry before anything is made. That holds only as long as the checking loops and the making loops select the same slots. If somebody later changes what counts as a slot of the entry, four places have to change together, and a missed one still compiles. I want the promise to follow from the code's shape instead of from four matching conditions.

The naming has the same weakness on a smaller scale. The expression s.name + ".lnk" appears four times, twice for the path where the link is saved and twice for the value written under kPrf or kPlf. The logged value is meant to be the saved file's name after a backslash, so both should come from one string. The key std::to_string(slot) is likewise built three times from the loop index.

My solution is to select the slots once per list, before any check. A helper, SlotsOfEntry, walks a whole list and returns the slots that name the entry and make a shortcut, in slot order. Each result is a small EntrySlot that holds the log key, the shortcut's name and the link's file name. The checks and the passes then loop over the same two vectors, group_slots and desktop_slots, so a pass has no selection of its own that could drift away from the check.

The position has to be recorded at selection time. The log keys are positions in the whole list, not in the filtered one, so numbering the selected slots afresh would change the log. The uninstaller reads these section and key names, so the numbering must not move. That is why EntrySlot carries log_key, computed from the index in the full list, and why the loops no longer need an index.

A smaller alternative is a predicate that takes a slot and an entry number and replaces the four conditions. It would state the rule once, but each loop would still have to remember to call it, and the index and the link name would still be handled in every loop. Another alternative is one combined plan for all the links, walked by a single loop. That fits badly, because the program-group pass saves the link before it logs and the desktop pass logs before it saves, and each list's slot count is logged after its own pass. I prefer to keep the passes separate and share only their input.

Take four ProgramFiles slots: slot 0 names entry 1 as "Viewer", slot 1 names entry 2 as "Manual", slot 2 names entry 1 with an empty name, and slot 3 names entry 1 as "Help". For entry 1 the present loop skips slots 1 and 2. It writes "\Viewer.lnk" under key 0 and "\Help.lnk" under key 3 of kPrf, and the slot count it logs is 4. With the new code group_slots holds two elements whose log_key values are "0" and "3". The same two links and the same keys come out, and the count is still 4 because it is still taken from config.ProgramFiles.size().

The desktop list works the same way. Suppose the desktop folder is "C:\Desk" and slot 1 of PlochaFiles gives entry 1 the name "Viewer". Both versions first log "\Viewer.lnk" under key 1 of kPlf and then save the link as "C:\Desk\Viewer.lnk". In the new code both strings end in the same link_file. For an entry that no slot names, both vectors are empty, neither pass makes a link, and the two counts are still logged.

The order of refusals needs care, because the first bad name decides the text of the exception. Today the ProgramFiles names are checked first, then the PlochaFiles names, and the group name last. I keep that sequence with one call of RefuseUnsafeNames per list, followed by the group check. The flag group_wanted no longer has to be set inside a loop. It is true when the uninstaller link is due or when group_slots is not empty, which is the same condition as before. The shell folders are still read after all of these checks.

I leave the CreateDir call inside the program-group loop, although it repeats for each slot. Its comment explains that the result is ignored, and moving the call would change the sequence of file operations that a ShortcutFileSystem sees. That would be a separate decision. The signature of MakeShortcuts also stays as it is, so the installer's call needs no change, and the new helpers live in the unnamed namespace.

The tests that call MakeShortcuts should pass unchanged. If they do not already cover it, the case most worth pinning down is a list in which the entry's slots are not adjacent, with another entry's slot and an unnamed slot between them, because that shows the keys keep their full-list positions. A second useful case has an unsafe name in a desktop slot while the program-group slots are fine, and expects that nothing is created or logged. Memory use grows by two short vectors per entry, which is negligible.

@@ -2,7 +2,8 @@
  * Makes one installed entry's shortcuts in three passes: the ProgramFiles slots naming the entry,
  * the PlochaFiles slots naming it, then the uninstaller link. Every name is checked first, so an
  * unsafe name stops the entry before any folder, link or log key is made. Each link's keys are
- * logged whether or not its save succeeded.
+ * logged whether or not its save succeeded. The entry's slots are picked out once per list, and
+ * the checks and the passes work on that same selection.
  */
 #include "setup/install/shortcuts.h"
 
@@ -18,6 +19,30 @@
   const NameProblem p = ShortcutNameProblem(name);
   if (p != NameProblem::None)
     throw EPackageError(what + " \"" + name + "\" " + NameProblemText(p));
+}
+
+// A slot that makes a shortcut of the entry at hand, with the texts its link and log keys need.
+struct EntrySlot {
+  std::string log_key;    // the slot's position in the package's whole list
+  std::string name;       // the shortcut's name
+  std::string link_file;  // name + ".lnk"
+};
+
+// The slots of one list that name the entry and make a shortcut, in slot order. This is the only
+// place that decides which slots belong to an entry.
+std::vector<EntrySlot> SlotsOfEntry(const std::vector<ShortcutSlot>& slots, int32_t entry) {
+  std::vector<EntrySlot> selected;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const ShortcutSlot& s = slots[slot];
+    if (s.entry != entry || !SlotMakesShortcut(s)) continue;
+    selected.push_back({std::to_string(slot), s.name, s.name + ".lnk"});
+  }
+  return selected;
+}
+
+// Refuses the first unsafe shortcut name among the selected slots.
+void RefuseUnsafeNames(const std::vector<EntrySlot>& slots) {
+  for (const EntrySlot& s : slots) RefuseUnsafeName(s.name, "Shortcut");
 }
 
 // Saves one link; a failure leaves the shortcut unmade and the run goes on.
@@ -45,17 +70,13 @@
                                         ShortcutFileSystem& files, UninstallLog& log) {
   const std::string group_name = ProgramGroupName(config.MenoTitul);
   const bool uninstaller = config.Task10 == "1" && entry.file_name == log_keys::kUninstallerFile;
+  const std::vector<EntrySlot> group_slots = SlotsOfEntry(config.ProgramFiles, entry.entry);
+  const std::vector<EntrySlot> desktop_slots = SlotsOfEntry(config.PlochaFiles, entry.entry);
+  RefuseUnsafeNames(group_slots);
+  RefuseUnsafeNames(desktop_slots);
   // The group name is checked only when some link will go into the group: a named ProgramFiles
   // slot of this entry, or the uninstaller.
-  bool group_wanted = uninstaller;
-  for (const ShortcutSlot& s : config.ProgramFiles) {
-    if (s.entry != entry.entry || !SlotMakesShortcut(s)) continue;
-    RefuseUnsafeName(s.name, "Shortcut");
-    group_wanted = true;
-  }
-  for (const ShortcutSlot& s : config.PlochaFiles) {
-    if (s.entry == entry.entry && SlotMakesShortcut(s)) RefuseUnsafeName(s.name, "Shortcut");
-  }
+  const bool group_wanted = uninstaller || !group_slots.empty();
   if (group_wanted) RefuseUnsafeName(group_name, "Program group");
 
   // The registry is read only after every check has passed. An empty Programs value makes the
@@ -69,24 +90,20 @@
     made.push_back(m);
   };
 
-  for (size_t slot = 0; slot < config.ProgramFiles.size(); ++slot) {
-    const ShortcutSlot& s = config.ProgramFiles[slot];
-    if (s.entry != entry.entry || !SlotMakesShortcut(s)) continue;
+  for (const EntrySlot& s : group_slots) {
     // The result is ignored, and the call repeats for each slot of the entry, so after the first
     // call it fails on the existing folder.
     files.CreateDir(group);  // an existing group folder is fine
-    make(ShortcutKind::ProgramGroup, s.name, group + s.name + ".lnk");
-    log.WriteString(log_keys::kPrf, std::to_string(slot), "\\" + s.name + ".lnk");
-    log.WriteString(log_keys::kPrff, std::to_string(slot), group_name);
+    make(ShortcutKind::ProgramGroup, s.name, group + s.link_file);
+    log.WriteString(log_keys::kPrf, s.log_key, "\\" + s.link_file);
+    log.WriteString(log_keys::kPrff, s.log_key, group_name);
   }
   // This is logged even when no slot names this entry, and the count includes unnamed slots.
   log.WriteString(log_keys::kPrfp, log_keys::kSlotCount, std::to_string(config.ProgramFiles.size()));
 
-  for (size_t slot = 0; slot < config.PlochaFiles.size(); ++slot) {
-    const ShortcutSlot& s = config.PlochaFiles[slot];
-    if (s.entry != entry.entry || !SlotMakesShortcut(s)) continue;
-    log.WriteString(log_keys::kPlf, std::to_string(slot), "\\" + s.name + ".lnk");
-    make(ShortcutKind::Desktop, s.name, folders.desktop + "\\" + s.name + ".lnk");
+  for (const EntrySlot& s : desktop_slots) {
+    log.WriteString(log_keys::kPlf, s.log_key, "\\" + s.link_file);
+    make(ShortcutKind::Desktop, s.name, folders.desktop + "\\" + s.link_file);
   }
   log.WriteString(log_keys::kPlfp, log_keys::kSlotCount, std::to_string(config.PlochaFiles.size()));
 
